The rename shim for the tests sends its signal before every rename of the commit. A test therefore cannot choose how far the commit has got when the signal arrives, and no signal ever comes after the last file is in place. Let a test set PITCHGRID_SIGNAL_AFTER_RENAMES to a count, so that the process gets a single signal once that many of the commit's renames have succeeded, with 0 meaning just before the first. When the variable is unset, the signal must still come before each of these renames. This matters because a half-finished commit is the state most worth testing.

Each of the three wrappers calls SignalAndLog(to) and then returns whatever next gives. SignalAndLog reads PITCHGRID_SIGNAL_ON_RENAME, returns early if it is unset or if the target starts with a slash, and otherwise raises the signal. So the signal always comes before the rename, and it comes again for each further relative rename. Nothing in the shim knows how many renames have already happened.

That makes two situations hard to test. Take PITCHGRID_SIGNAL_ON_RENAME=15 and a commit with three relative renames. If SIGTERM has its default action and is not blocked, the process ends before the first rename, so no file has moved and the half-moved state is never reached. If the signal is held or handled, it is raised three times, before the first, second and third rename, and a test cannot tell which of them mattered. In neither case is a signal raised after the third rename, when all files are in place but the command may still have work to do.

I want one setting that names a point in the sequence, and a count of finished renames does that. With three renames, 0 is before the first, 1 and 2 are the gaps between them, and 3 is after the last. The obvious alternative is to pick the Nth rename and keep signalling before it, but that leaves the end of the sequence unreachable unless a second before-or-after switch is added. With signal 15 at its default action and a count of 2, the process now ends with two files moved and the third not. With a count of 3 it ends with all three moved.

Signalling after the rename means the code has to run on both sides of the call, so a helper that only runs first is no longer enough. I put the decision in MoveWithSignal, which takes the target and a callable that performs the real rename, and each wrapper passes a lambda around its own next. SignalAndLog then only needs the signal number. The checks for the unset variable and the absolute path move into MoveWithSignal, where they also keep absolute renames out of the count. The counters must sit at namespace scope, because a static inside the template would exist once per lambda type, and renames made through different wrappers would then be counted separately.

A failed rename needs care. It should not advance the count, because the count stands for files that have really moved. It must also leave errno alone for the caller, and it does, since SignalAndLog runs after the call only when the result is 0. A count of 0 needs its own rule: if the first rename fails and the caller tries another, renames_done is still 0, so testing that value would signal twice. Counting attempts in renames_tried avoids this. For higher counts, renames_done passes the wanted value once, and it is increased before the signal is raised, so a handler that itself renames something cannot trigger a second one.

Without PITCHGRID_SIGNAL_AFTER_RENAMES, the path is SignalAndLog and then the real rename, in the same order as today, so existing tests should see no difference. I read the count with atoi, as the signal number already is. A count larger than the number of successful renames sends nothing, so a test should check that the signal really came. The count also includes any relative rename the commit makes for its own purposes, such as setting an old file aside, and whoever writes a test has to check whether it does that.

Tests should pin down the default case with one signal per relative rename, a count of 0 with no file moved, a middle count with exactly that many moved, and a count equal to the total with all files in place. The middle count and the full count are the ones that today's shim cannot produce for a signal that ends the process.

@@ -5,7 +5,9 @@
 // PITCHGRID_SIGNAL_LOG names, with whether it is then pending (held back) or was already handled,
 // so a test can tell that the signal really came. Only renames of names relative to a folder, as
 // the commit makes them, send it: a rename by absolute path (the chart face kept in the user's
-// cache folder as the font is found) is no commit.
+// cache folder as the font is found) is no commit. If PITCHGRID_SIGNAL_AFTER_RENAMES is set too, a
+// single signal is sent instead of one before every rename: once that many of the commit's renames
+// have succeeded, so 0 is just before the first, and their full number is just after the last.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,10 +19,12 @@
 
 namespace {
 
-void SignalAndLog(const char* to) {
-  const char* number = std::getenv("PITCHGRID_SIGNAL_ON_RENAME");
-  if (!number || to[0] == '/') return;
-  const int signal = std::atoi(number);
+// The commit's renames so far, counted for PITCHGRID_SIGNAL_AFTER_RENAMES. They stand outside
+// MoveWithSignal because each wrapper has its own instance of that template.
+int renames_tried = 0;
+int renames_done = 0;
+
+void SignalAndLog(int signal) {
   raise(signal);
   sigset_t pending;
   sigemptyset(&pending);
@@ -41,22 +45,39 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes the real rename to `to` by calling move, and sends the signal before or after it.
+template <typename Move>
+int MoveWithSignal(const char* to, Move move) {
+  const char* number = std::getenv("PITCHGRID_SIGNAL_ON_RENAME");
+  if (!number || to[0] == '/') return move();
+  const int signal = std::atoi(number);
+  const char* after = std::getenv("PITCHGRID_SIGNAL_AFTER_RENAMES");
+  if (!after) {
+    SignalAndLog(signal);
+    return move();
+  }
+  const int wanted = std::atoi(after);
+  const bool first = renames_tried++ == 0;
+  if (first && wanted == 0) SignalAndLog(signal);
+  const int result = move();
+  // A failed rename is not counted, and its errno reaches the caller untouched.
+  if (result == 0 && ++renames_done == wanted) SignalAndLog(signal);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  SignalAndLog(to);
-  return next(from, to);
+  return MoveWithSignal(to, [&] { return next(from, to); });
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
   static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  SignalAndLog(to);
-  return next(from_folder, from, to_folder, to);
+  return MoveWithSignal(to, [&] { return next(from_folder, from, to_folder, to); });
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
   static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  SignalAndLog(to);
-  return next(from_folder, from, to_folder, to, flags);
+  return MoveWithSignal(to, [&] { return next(from_folder, from, to_folder, to, flags); });
 }
